When waiting for a lock runs out of time, the error is meant to say which process holds it. On file systems where `stat()` reports a different device number than `/proc/locks` does, as in Btrfs subvolumes, the sentence says only "another process", even though the kernel lists the holder. Name the holder there too, provided its descriptor information under `/proc` can be read. Never blame a process merely because its lock file has the same inode number. Where the device numbers agree, the sentence should stay as it is today.

`holderOf` turns a contended lock into a few words for a person: which process is in the way, and what it is called. It calls `stat` on the file, builds the "major:minor:inode" text that `/proc/locks` uses, and looks for an `FLOCK` line with exactly that text. If no line matches, it answers "another process". That fallback is right when the kernel tells us nothing, but today it also appears when the kernel does tell us and we fail to recognise the line.

The cause is the device number. `/proc/locks` prints the device of the mounted file system's superblock, whereas `st_dev` is whatever the file system chooses to report through `stat`. On ext4 or tmpfs the two are the same. Btrfs gives every subvolume its own anonymous device number for `stat`, so the two differ for any file in it. Overlay file systems can probably differ in the same way in some configurations. The comparison `place != inode.str()` then rejects the one line that we want.

Take a lock file with inode 257 in a subvolume for which `stat` reports device 0:45, on a file system whose superblock has device 0:38. The present code builds "00:2d:257". The kernel's line for the holder, process 2718, ends in "00:26:257 0 EOF". The two texts are unequal, the loop runs out of lines, and the user reads "another process". With the new code the same line names the holder, and the sentence becomes "process 2718 (agent)" if the program's comm is "agent".

The tempting shortcut is to ignore the device and compare only inode numbers. That would be wrong more often than it seems. Inode numbers are unique only within one file system, and on Btrfs only within one subvolume, where low numbers such as 257 are common. Naming an innocent process is worse than naming none, because somebody may go and stop it. So an equal inode number can only make a line a candidate, and something else has to confirm it.

Another way is to look up the superblock's device in `/proc/self/mountinfo` through the file's mount id. That repairs the device number, but it still cannot tell two subvolumes of one file system apart: both would give "00:26:257" for inode 257. It also fails if the mount is absent from this process's view. I prefer evidence that comes from the holder itself.

The kernel offers that evidence. `/proc/<pid>/fdinfo/<n>` has a line beginning with "lock:" for a lock held through that descriptor, and the rest of it has the same form as a line of `/proc/locks`. Calling `stat` on `/proc/<pid>/fd/<n>` follows the link to the open file and gives the same kind of device number as our own `stat` of the path. If a descriptor carries an `FLOCK` line with the candidate's place, and its `st_dev` and `st_ino` equal ours, then that process holds the lock of this very file.

In the example, process 2718 has a descriptor whose fdinfo lists "00:26:257" and whose `stat` gives device 0:45 and inode 257, so it is confirmed. Suppose that process 3100 appears earlier in `/proc/locks` with the same "00:26:257", because it holds a lock file in another subvolume with device 0:46. Its descriptor carries the matching lock line, but `st_dev` differs, so the search moves on to 2718. I read fdinfo before calling `stat`, so that we touch only files on which that process holds such a lock, not everything it has open.

Both places now need the same parsing, so I move it into `heldLockIn`, which returns a `HeldLock` with the process and the place, or nothing if the second word is not "FLOCK". This keeps the present rule for waiters, whose second word is "->", and for POSIX locks, which have another kind. The sample line and its explanation move with the parser. For fdinfo, the "lock:" prefix is cut off first, and the words that remain line up with those of `/proc/locks`.

The exact comparison stays first in the condition. When the device numbers agree, the holder's line is accepted as before, without looking at any descriptors, and the wording comes from the same expression. Only a line with a different device but the same inode number leads to the extra work. The inode is compared as a suffix with its leading colon, so that ":257" matches "00:26:257" but not "00:26:1257".

The process can exit while we look, and its directory may belong to another user. I therefore use the `std::error_code` forms of `directory_iterator`, both to construct it and to advance it, because a range-based `for` would throw when advancing fails. An unreadable directory, a vanished descriptor or a failed `stat` simply means that nothing is confirmed, and unless another line matches, the answer remains "another process". That is no worse than what such a file system gives today. The same holds if the process that took the lock has exited and a child keeps the inherited descriptor: the listed process can no longer confirm anything.

The comment at the top of the file says that the holder is found by matching device and inode against `/proc/locks`. That becomes incomplete, so it has to mention the descriptor check as well. The header's promise, to name the process if the kernel tells, still reads correctly and simply holds in more cases. `tryLock` and its callers are unaffected, since this concerns only the sentence given when waiting ends.

A test on an ordinary file system should pin down that a timed-out `lock` still fails with `EWOULDBLOCK` and names the holder's process number. The new path needs a Btrfs subvolume, or another file system where the numbers differ, so such a test should compare the two device numbers first and skip itself when they agree. The strongest case there has two subvolumes with lock files of equal inode number, held by two different processes, and expects each timeout to name its own holder.

@@ -3,7 +3,8 @@
  * tryLock opens the file, creating it if needed, and moves the descriptor into the LockFile, so
  * the lock lasts as long as the object does. lock repeats tryLock only while the failure is
  * EWOULDBLOCK. When time runs out, it names the holder by matching the file's device and inode
- * against /proc/locks.
+ * against /proc/locks. Where stat() gives another device than the kernel lists there, a process
+ * with a lock on an equal inode number is named only if one of its descriptors proves it.
  */
 #include "platform/files/LockFile.h"
 
@@ -15,8 +16,10 @@
 #include <cerrno>
 #include <fstream>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -44,32 +47,81 @@
   return outcome;
 }
 
-// The holder of a file's lock, in words. A line of /proc/locks for an flock:
+// An flock that some process holds, as the kernel lists it. A line of /proc/locks for one:
 //
 //   7: FLOCK  ADVISORY  WRITE 2718 fe:01:131090 0 EOF
 //
 // Lines of those that only wait for it have "->" before "FLOCK".
+struct HeldLock {
+  std::string process;
+  // "major:minor:inode", with the device of the mounted file system.
+  std::string place;
+};
+
+// Nothing for a waiter's line, which has "->" as its second word, and for POSIX locks, which have
+// another kind.
+std::optional<HeldLock> heldLockIn(const std::string& line) {
+  std::istringstream words(line);
+  std::string number, kind, advisory, access;
+  HeldLock lock;
+  words >> number >> kind >> advisory >> access >> lock.process >> lock.place;
+  if (kind != "FLOCK") return std::nullopt;
+  return lock;
+}
+
+// Whether the process of `lock` holds it through a descriptor of the file with this `status`. False
+// also when the descriptors cannot be read, because the process is gone or belongs to another user.
+bool isHeldOnFile(const HeldLock& lock, const struct stat& status) {
+  // A descriptor's fdinfo has this before a line in the form of /proc/locks.
+  const std::string prefix = "lock:";
+  const std::filesystem::path process = "/proc/" + lock.process;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(process / "fdinfo", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::ifstream info(entry->path());
+    bool holds = false;
+    for (std::string line; !holds && std::getline(info, line);) {
+      if (!line.starts_with(prefix)) continue;
+      const auto held = heldLockIn(line.substr(prefix.size()));
+      holds = held && held->place == lock.place;
+    }
+    if (!holds) continue;
+    // Follows the link to the open file, so both devices come from stat() and can be compared.
+    const std::filesystem::path link = process / "fd" / entry->path().filename();
+    struct stat opened {};
+    if (::stat(link.c_str(), &opened) == 0 && opened.st_dev == status.st_dev &&
+        opened.st_ino == status.st_ino) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The holder of a file's lock, in words.
 std::string holderOf(const std::filesystem::path& file) {
   struct stat status {};
   if (::stat(file.c_str(), &status) != 0) return "another process";
   // Builds the "major:minor:inode" form of /proc/locks, with device numbers in two hex digits:
   // major 254, minor 1, inode 131090 gives "fe:01:131090".
-  std::ostringstream inode;
-  inode << std::hex << std::setfill('0') << std::setw(2) << major(status.st_dev) << ':'
+  std::ostringstream place;
+  place << std::hex << std::setfill('0') << std::setw(2) << major(status.st_dev) << ':'
         << std::setw(2) << minor(status.st_dev) << ':' << std::dec << status.st_ino;
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
-    std::istringstream words(line);
-    std::string number, kind, advisory, access, process, place;
-    words >> number >> kind >> advisory >> access >> process >> place;
-    // A waiter's line has "->" as its second word, and POSIX locks have another kind, so only a
-    // line of the holder of an flock on this inode matches.
-    if (kind != "FLOCK" || place != inode.str()) continue;
+    const auto lock = heldLockIn(line);
+    if (!lock) continue;
+    // In a Btrfs subvolume, for one, st_dev is not the device listed here. The inode number alone
+    // may be that of another file, so then the process's descriptors have to confirm it.
+    if (lock->place != place.str() &&
+        !(lock->place.ends_with(':' + std::to_string(status.st_ino)) &&
+          isHeldOnFile(*lock, status))) {
+      continue;
+    }
     std::string program;
-    std::getline(std::ifstream("/proc/" + process + "/comm"), program);
+    std::getline(std::ifstream("/proc/" + lock->process + "/comm"), program);
     // The first matching line wins; when the process's comm cannot be read, only its number is
     // given.
-    return "process " + process + (program.empty() ? "" : " (" + onOneLine(program) + ")");
+    return "process " + lock->process + (program.empty() ? "" : " (" + onOneLine(program) + ")");
   }
   return "another process";
 }
